In `panelsim test`, a case that needs the machine's ports or the CAN bus to itself holds up every case after it while another such case is still out with a child. With several jobs, children sit unused although cases that need nothing to themselves are waiting. With one job, a row of such cases goes out one at a time, so the child waits for the runner between them. Cases that can run should not wait behind one that cannot, and consecutive exclusive cases should follow each other without that pause. Two exclusive cases must still never run at once.

The runner hands out cases in one inner loop. It takes the lowest case that came back from a child, or else the next one in the file, and looks for a child. Before it looks, it tests `exclusive(c) && exclusive_running` and leaves the loop with `break` when both are true. That `break` ends the hand-out for every waiting case, not just for the one that has to wait.

The rule behind the test is right. A case for which `exclusive()` is true uses machine ports or the CAN bus, and two of them at once would disturb each other. The cause of the problem is that the loop knows just one candidate, the head of the line. It has no way to leave that candidate where it is and look at the one behind it.

Take `-j 2` and four cases, where 0 and 1 are exclusive and 2 and 3 are not. Today case 0 gets a new child and `exclusive_running` becomes true. Case 1 is then the candidate, the test holds, and the loop breaks with one child alive out of two allowed. Cases 2 and 3 need nothing from case 0, yet they wait until its report arrives.

The second weakness shows with `-j 1`. There `cases_ahead` is 32, so that the child need not wait for the runner between cases, and the comment says that a loaded machine wakes the runner late. With forty exclusive cases in a row, the first is handed over and the second meets the `break`. The child therefore never has an exclusive case queued behind another, and that allowance of 32 is lost for this kind of suite.

The flag is stricter than it needs to be here. `exclusive_running` says that an exclusive case is out, but not where. A child runs its cases one after another, so a second exclusive case queued in the same child cannot overlap the first. Only a different child is a danger. I therefore need to remember which child holds the exclusive cases, and not merely that one does.

The smallest remedy would be to replace the `break` with a scan further down the file. With `next` as a plain counter, that needs a separate record of the cases passed over, next to the `returned` set that already exists, and each hand-out might walk over a long row of blocked cases. Choosing the case, choosing the child and tracking exclusivity would also become more entangled in a function that is already long.

I prefer to give this decision a small class of its own, `Schedule`. It keeps the waiting cases in two ordered sets, the exclusive ones and the shared ones. Just the two heads can ever be candidates, so no scan is needed. A returned case goes back into its set and sorts by its place, which makes both `next` and `returned` unnecessary. The caller asks for the next turn and gets a case with its child, a case for which a child has to be made, or nothing.

The order of preference stays close to the present one. The earlier of the two heads goes first if it can go. An exclusive head can go when no child holds an exclusive case, or when the holder has room. For any other placement the child is chosen as now: an idle one first, then a new one while fewer than `jobs` are alive, then the busy one with the shortest queue below `cases_ahead`.

With the first example, case 0 again gets a new child. Case 1 now queues behind it, because that child has nothing queued and one place ahead. Case 2 gets the second child, and case 3 queues behind case 2, since the first child's one place is taken. This assumes that both children answer true to `take_ahead()`, which a busy child probably does unless it is retiring. If case 2 were exclusive as well, it would stay in the schedule, and case 3 would pass it and get the second child.

With forty exclusive cases and `-j 1`, the child gets the first and then 32 more behind it, and seven stay waiting. File order also holds for one job. The single child is the holder, so an exclusive case can be refused only when that child has no room, and then a shared case finds no room there either.

A plain flag is not enough once a child can hold several exclusive cases. If the report of the first one cleared it, another child could start an exclusive case while the holder runs its second. `held_` therefore counts the exclusive cases out with the holder, and `holder_` is cleared when that count reaches zero. Both the arrival of a report and the return of a queued case lower the count.

A crash is the case to think through. Suppose the holder runs exclusive case 0 with case 1 queued, and case 0 ends the process. The report of case 0 lowers `held_` from 2 to 1, then `take_back_queued()` yields case 1, which lowers it to 0 and puts the case back in its set. The pointer cannot dangle while the outer loop runs either: there a child is dropped only when `gone()` holds, which requires no current case and an empty queue, and by then its exclusive cases have all been accounted for.

More overtaking means that a later case can finish before an earlier one more often than today. That can already happen with several jobs, and each report is stored by the case's place in `results`. I still have to check that the printing goes by that place, which the `printed` counter in the outer loop's condition suggests. The comment above the loop says that an exclusive case waits for the one before it, which would no longer tell the whole story, so that rule moves to the class.

A test should pin down three things. With `-j 2`, a shared case placed after two exclusive ones should start while the first of them is still running, which marker files written by the cases can show. Exclusive cases should never overlap, including after one that crashes with another queued behind it. With `-j 1`, a mixed suite should still run in file order, with the same verdicts as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -227,6 +228,75 @@
 
 bool exclusive(const Case& c) { return Peers::needs_exclusive(c.peers) || c.expect.can_sent.has_value(); }
 
+// Which case goes to which child next. Cases that need the ports or the CAN bus to themselves
+// (exclusive) never run at once: while a child holds one, the next may only queue behind it in
+// that child, which runs its cases one after another. When that child has no room the case stays
+// here, and the cases that need nothing to themselves pass it.
+class Schedule {
+ public:
+  struct Turn {
+    size_t n;            // the case, by its place in `cases`
+    CaseProcess* child;  // null: a child is to be made for it
+  };
+
+  // At most `jobs` children at once; a busy one may have up to `cases_ahead` cases queued.
+  Schedule(const std::vector<const Case*>& cases, size_t jobs, size_t cases_ahead)
+      : cases_(cases), jobs_(jobs), cases_ahead_(cases_ahead) {
+    for (size_t n = 0; n < cases.size(); ++n) waiting(n).insert(n);
+  }
+
+  // The first case in the file's order that can go now; none when every waiting case must wait.
+  std::optional<Turn> next_turn(const std::vector<std::unique_ptr<CaseProcess>>& children) const {
+    const bool exclusive_can_go = !exclusive_.empty() && (holder_ == nullptr || has_room(*holder_));
+    if (exclusive_can_go && (shared_.empty() || *exclusive_.begin() < *shared_.begin())) {
+      if (holder_ != nullptr) return Turn{*exclusive_.begin(), holder_};
+      return place(*exclusive_.begin(), children);
+    }
+    if (shared_.empty()) return std::nullopt;
+    return place(*shared_.begin(), children);
+  }
+  // Case `n` was handed to `child`.
+  void handed(size_t n, CaseProcess* child) {
+    waiting(n).erase(n);
+    if (!exclusive(*cases_[n])) return;
+    holder_ = child;
+    ++held_;
+  }
+  // The report of case `n` is in.
+  void ended(size_t n) {
+    if (exclusive(*cases_[n]) && --held_ == 0) holder_ = nullptr;
+  }
+  // Case `n` came back from a child that retired or died before it.
+  void returned(size_t n) {
+    ended(n);
+    waiting(n).insert(n);
+  }
+
+ private:
+  std::set<size_t>& waiting(size_t n) { return exclusive(*cases_[n]) ? exclusive_ : shared_; }
+  bool has_room(const CaseProcess& child) const { return child.take_ahead() && child.queued() < cases_ahead_; }
+  // A child for case `n`: an idle one, a new one, or the busy one with the fewest cases queued.
+  std::optional<Turn> place(size_t n, const std::vector<std::unique_ptr<CaseProcess>>& children) const {
+    CaseProcess* chosen = nullptr;
+    for (auto& child : children) {
+      if (child->idle()) chosen = child.get();
+    }
+    if (chosen != nullptr || children.size() < jobs_) return Turn{n, chosen};
+    for (auto& child : children) {
+      if (has_room(*child) && (chosen == nullptr || child->queued() < chosen->queued())) chosen = child.get();
+    }
+    if (chosen == nullptr) return std::nullopt;
+    return Turn{n, chosen};
+  }
+
+  const std::vector<const Case*>& cases_;
+  const size_t jobs_;
+  const size_t cases_ahead_;
+  std::set<size_t> exclusive_, shared_;  // the cases not with a child
+  CaseProcess* holder_ = nullptr;        // the child that has exclusive cases, held_ of them
+  size_t held_ = 0;
+};
+
 // What the console shows of a case comes from the scenario file and from the macro (its debug
 // lines, its crash): control characters and bytes that are not UTF-8 are shown as escapes, so
 // that no name or line can fake a line of its own or colour the terminal.
@@ -318,10 +388,9 @@
   for (size_t i = 0; i < selected.size(); ++i) results[i].scenario_case = selected[i];
   std::vector<bool> done(selected.size(), false);
   std::vector<std::unique_ptr<CaseProcess>> children;
-  size_t next = 0, printed = 0;
-  std::set<size_t> returned;  // cases handed to a child that retired or died before them
+  size_t printed = 0;
   const size_t cases_ahead = options.jobs == 1 ? 32 : 1;
-  bool exclusive_running = false;
+  Schedule schedule(selected, static_cast<size_t>(options.jobs), cases_ahead);
   int stop_signal = 0;
   const SignalScope signals;
   int was_subreaper = 0;
@@ -362,35 +431,18 @@
     const size_t n = child.current();
     results[n].report = child.take_report();
     done[n] = true;
-    if (exclusive(*selected[n])) exclusive_running = false;
+    schedule.ended(n);
   };
 
   while (printed < selected.size() && stop_signal == 0) {
-    // Hand out cases while children are free or may be made; a case that needs the ports or the
-    // CAN bus to itself waits for the one before it.
+    // Hand out cases while the schedule has one that can go, to a child there is or a new one.
     // Once every child is busy, each is handed cases ahead, so that it need not wait for the
     // runner between cases (which a loaded machine wakes late). With -j 1 many: there is no other
     // child to run them sooner; beside other children one, so that few wait behind a slow case.
-    while (!returned.empty() || next < selected.size()) {
-      const size_t n = returned.empty() ? next : *returned.begin();
-      const Case& c = *selected[n];
-      if (exclusive(c) && exclusive_running) break;
-      CaseProcess* free_child = nullptr;
-      for (auto& child : children) {
-        if (child && child->idle()) free_child = child.get();
-      }
-      size_t alive = 0;
-      for (auto& child : children) alive += child != nullptr;
-      if (free_child == nullptr && alive >= static_cast<size_t>(options.jobs)) {
-        for (auto& child : children) {
-          if (child && child->take_ahead() && child->queued() < cases_ahead &&
-              (free_child == nullptr || child->queued() < free_child->queued())) {
-            free_child = child.get();
-          }
-        }
-        if (free_child == nullptr) break;
-      }
-      if (free_child == nullptr) {
+    while (const std::optional<Schedule::Turn> turn = schedule.next_turn(children)) {
+      const size_t n = turn->n;
+      CaseProcess* child = turn->child;
+      if (child == nullptr) {
         guardian.start();
         try {
           children.push_back(std::make_unique<CaseProcess>(body, close_inherited));
@@ -398,16 +450,11 @@
           err << "panelsim test: " << error.what() << "\n";
           return 2;
         }
-        free_child = children.back().get();
-        guardian.watch(free_child->pid());
-      }
-      free_child->start(n, c, folder(n));
-      exclusive_running = exclusive_running || exclusive(c);
-      if (returned.empty()) {
-        ++next;
-      } else {
-        returned.erase(returned.begin());
-      }
+        child = children.back().get();
+        guardian.watch(child->pid());
+      }
+      child->start(n, *selected[n], folder(n));
+      schedule.handed(n, child);
     }
 
     std::vector<pollfd> fds;
@@ -479,10 +526,7 @@
     for (auto& child : children) {
       if (!child) continue;
       while (child->case_done()) take(*child);
-      for (const size_t n : child->take_back_queued()) {
-        returned.insert(n);
-        if (exclusive(*selected[n])) exclusive_running = false;
-      }
+      for (const size_t n : child->take_back_queued()) schedule.returned(n);
       if (child->gone()) {
         guardian.forget(child->pid());
         child.reset();
